When ensure_writer registers this device as a writer, the registration can succeed while the reload of the folder that follows it fails. The user then sees only the reload error. Nothing says that the device has become a writer of that folder, although that change is already on the chain. Please tell the user in that situation that the registration went through, for which folder, and that the folder could not be loaded again. Add a next step where the kind of error suggests one. The returned error and the message after a successful reload must stay as they are.

After commit_membership succeeds, ensure_writer loads the folder again, because the registration has changed the chain. If that load fails, the function returns the load's error at once. The only message about the registration, "Dit apparaat is nu schrijver in " plus the name, comes after the view has been replaced, so it is skipped on this path. The comment there already admits that the error is returned although the registration has been committed, but the user never learns it.

This matters because a membership change is permanent and other members can see it. A user who reads only an offline error will reasonably assume that nothing happened. A later run probably does not correct that impression either: ensure_writer registers a device only when it is not a writer yet, so on a freshly loaded view it should pass without any message. The failed reload is therefore the one good moment to say it.

The simplest alternative is to move the existing io.out call to just before the reload. I decide against it for two reasons. The load receives context.io too, so it may ask or report something itself, and moving the message could change the order of what the user reads in the successful case. It would also leave the user with a success message followed directly by an error, and nothing to connect the two. I also don't want to put this text into the returned ClientError: its kind and payload carry meaning for the layers above, and a NeedsConfirmation, for instance, has to reach them intact.

So I send one notice through context.io.err on the failure path, since Io reserves err for notices and warnings, and then return the error exactly as now. The notice starts with the same words as the success message. I put those words in registered_text, so that both messages share one wording, and the success path only adds the full stop. Its output stays identical.

The next step depends on the error's kind. Offline advises trying again once the server is reachable, and Server advises trying again later. NeedsConfirmation and KeyChanged each say that the key has to be dealt with first. For User, WrongPassword, ProfileDamaged and Integrity I add no advice: a User error is already worded for the user, and suggesting a retry after a failed integrity check would play down what the error says. The switch names all eight kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Take a folder named Foto whose reload fails with an Offline error. At present io receives nothing from ensure_writer after the commit, and the caller gets the Offline error. With the change, io.err first receives "Dit apparaat is nu schrijver in Foto, maar de map kon daarna niet opnieuw geladen worden. Probeer het opnieuw zodra de server bereikbaar is.", and the caller gets the same Offline error. If the reload fails with an Integrity error instead, the notice ends after "geladen worden." and the Integrity error follows unchanged.

The name in the notice is the sanitised copy taken at the start of ensure_writer, so it does not depend on the reloaded view, which doesn't exist on this path. The notice has to be built before the error is moved into std::unexpected, because reload_advice reads its kind. A failure of commit_membership itself keeps its present handling, since at that point I can't claim that the registration succeeded. One effect is noticeable for unattended work: QuietIo drops the notice but counts it, so swallowed() goes up by one in this case.

A test should let the registration succeed and the following load fail, then check three things: err received exactly one notice from this path with the folder's name, out did not receive the success message, and the returned error equals the one from the load. One case with Offline and one with Integrity cover both the presence and the absence of advice. A successful reload should still give the old sentence on out and no such notice on err.

@@ -3,12 +3,14 @@
  * folder listing supplies one candidate, which is loaded, checked to be the user's own and
  * unshared, and then remembered in the unlocked secrets. Later calls hold the listing against that
  * remembered id. The other functions work on a loaded view: one registers this device as a writer
- * when needed, the other refuses while a key rotation is due.
+ * when needed and tells the user so, also when the folder cannot be loaded again afterwards; the
+ * other refuses while a key rotation is due.
  */
 #include "kestrove/client/chain/root.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrove/client/chain/loader.h"
@@ -22,6 +24,37 @@
 ClientResult<FolderView> load(WriteContext& context, Unlocked& keys, const core::Id16& unit) {
   FolderApiSource source(context.api);
   return load_folder(source, keys, context.io, unit, context.confirm);
+}
+
+// The words that both messages about a registration begin with.
+std::string registered_text(const std::string& name) { return "Dit apparaat is nu schrijver in " + name; }
+
+// The next step after a reload that failed with `error`; empty where trying again is no advice to
+// give. The error itself still reaches the user, so none of its text is repeated here.
+std::string_view reload_advice(const ClientError& error) {
+  switch (error.kind()) {
+    case ClientError::Kind::Offline:
+      return "Probeer het opnieuw zodra de server bereikbaar is.";
+    case ClientError::Kind::Server:
+      return "Probeer het later opnieuw.";
+    case ClientError::Kind::NeedsConfirmation:
+      return "Bevestig eerst de sleutel en probeer het dan opnieuw.";
+    case ClientError::Kind::KeyChanged:
+      return "Controleer eerst de veranderde sleutel en probeer het dan opnieuw.";
+    case ClientError::Kind::User:
+    case ClientError::Kind::WrongPassword:
+    case ClientError::Kind::ProfileDamaged:
+    case ClientError::Kind::Integrity:
+      break;
+  }
+  return {};
+}
+
+// The notice for a registration that was committed while the reload after it failed.
+std::string reload_failed_notice(const std::string& name, const ClientError& error) {
+  std::string text = registered_text(name) + ", maar de map kon daarna niet opnieuw geladen worden.";
+  if (const auto advice = reload_advice(error); !advice.empty()) text.append(" ").append(advice);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 }
 
 // Replaces the caller's view when it has to register this device. A missing member and a viewer
-// are turned away before anything is signed.
+// are turned away before anything is signed. A registration that was committed is always reported:
+// through Io::out with the fresh view, or through Io::err when the reload fails.
 ClientResult<void> ensure_writer(WriteContext& context, FolderView& view, Unlocked& keys) {
   const std::string name = io::sanitize(view.name());
   const auto member = view.state.members.find(keys.user_id);
@@ -92,11 +126,14 @@
   auto committed = membership::commit_membership(context, view, keys, membership::self_register_payload);
   if (!committed) return std::unexpected(std::move(committed.error()));
   auto reloaded = load(context, keys, view.folder_id);
-  if (!reloaded) return std::unexpected(std::move(reloaded.error()));
-  // The registration changed the chain, so the caller continues on a fresh view. If the reload
-  // fails, the error is returned although the registration has been committed.
+  if (!reloaded) {
+    // The registration stands although the caller gets an error, so the user hears of it here.
+    context.io.err(reload_failed_notice(name, reloaded.error()));
+    return std::unexpected(std::move(reloaded.error()));
+  }
+  // The registration changed the chain, so the caller continues on a fresh view.
   view = std::move(*reloaded);
-  context.io.out("Dit apparaat is nu schrijver in " + name + ".");
+  context.io.out(registered_text(name) + ".");
   return {};
 }
 
